Dragging the settings window is unreliable. When moves come quickly, the window can run ahead of the cursor, because a mouse position may be measured from a place the window has already left. If the left-button release never reaches the window, a later drag with another button still moves it. The grabbed point should stay under the cursor, and the window should follow only while the left button is held.

The drag state consists of `m_dragOffset`, taken at the press as `event->globalPos() - pos()`, and the flag `m_dragging`. The offset comes from a screen position, but `mouseMoveEvent` rebuilds the cursor position as `event->pos() + pos()`. That sum equals the screen position only if the window still stands where it stood when the event was generated. `move()` changes `pos()` at once, whereas an event already queued by the window system may carry a local position measured from the older place. The last step is then counted twice.

Take a window at (100, 100) and a press at screen position (150, 120), which gives an offset of (50, 20). A move to (160, 120) has local position (60, 20) and puts the window at (110, 100), which is correct. Suppose the next move, to (170, 120), was generated before the window system applied that step, so its local position is (70, 20). The present expression gives (70, 20) + (110, 100) - (50, 20), which is (130, 100), 10 pixels too far. With `event->globalPos() - m_dragOffset` the result is (120, 100), whatever place the local position was measured from. When the two agree, both expressions give the same result, so an ordinary slow drag behaves as before.

The second weakness is that `m_dragging` is cleared only when the left release arrives here. Another window opening in the middle of a drag can probably take that release. With the flag left set and the window at (120, 100), a right press at (200, 150) returns early and leaves the flag alone. A move to (210, 150) with the right button held then sends the window to (160, 130). Each mouse event already reports the held buttons through `buttons()`, so I can recognise the finished drag from that. A non-left press without the left button held ends the drag, and so does a move without it. In the example the window stays at (120, 100). I want the test in the press handler as well, so that the stale flag goes at the first event that disproves it, even if no move follows.

I considered ending the drag when the window is hidden or loses activation. That would need further event handlers declared in the class, and losing activation does not prove that the button was released. Reading the button state is more direct and stays within the existing handlers. A right press during a real left drag must not interrupt it, and it does not, because `buttons()` still contains `Qt::LeftButton`. A new left press goes on to take a fresh offset, as it does today.

A test should send a move whose local position is stale but whose screen position is right, and expect the window at the screen position minus the offset. It should also omit the left release, drag with the right button and expect no movement. A third case should press the right button during a left drag and check that the window still follows. Synthetic moves must name the held buttons and a true screen position, as real ones do.

@@ -167,8 +167,13 @@
 
 void ClientSet::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Without the left button held, an earlier drag is over even if its release went to
+        // another window. With it held, the other button leaves the running drag alone.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
         return;
+    }
     // Keeps the distance from the window's corner to the cursor, so the window does not jump to
     // the cursor while it is dragged.
     m_dragOffset = event->globalPos() - pos();
@@ -183,8 +188,16 @@
 
 void ClientSet::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves only while a left-button drag is in progress; the offset from the press keeps the
-    // grabbed point under the cursor.
-    if (m_dragging)
-        move(event->pos() + pos() - m_dragOffset);
-}
+    if (!m_dragging)
+        return;
+    // The release may never have arrived here, so the flag alone does not prove that the drag is
+    // still in progress.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    // Screen coordinates, as at the press: the event's local position may still be measured from
+    // where the window stood before the last move, and adding pos() to it would count that step
+    // twice. The offset from the press keeps the grabbed point under the cursor.
+    move(event->globalPos() - m_dragOffset);
+}
